The band's recording and step-entry tests check too few situations. The song's transpose is tried only at two semitones up, and the transposer only moves back to none. No test arms just some of the style's tracks. No pedal or key is let go again before recording or step entry begins. A recorder that is wrong only for a downward transpose, for an unarmed part or for a second press would pass. Please cover these situations, including a part that changes strip in a transposed song, and keep every existing check at least as strict.

The recording tests compare what the style's parts sound with what the take holds. The expected key is the sounding key less the song's transpose. In TheStylesPartsBecomeTracksNineToSixteen that transpose is the literal 2, both in the play_c_major call and in the subtraction for channels from 10 up. Only one value of the rule is therefore ever tried, and a mistake that shows only at zero or below zero stays unseen.

The transposer test has the same limit. It plays at 2, moves the transposer to 0, and its model says `h.frame < moved ? 2 : 0`. A note-off after the move must land on the key of its note-on. That is checked for a transpose being taken away, but not for one being set while notes sound, nor for a move from below zero to above it.

Take a sounding key of 62. Under the present lines its note-on at transpose 2 is expected on 60, and so is its note-off after the move to 0; a recorder that used the new transpose would give 62. With a move from 0 to 2, both belong on 62 and the faulty recorder gives 60. With a move from -1 to 1, both belong on 63 and the faulty one gives 61.

The model in that test is worth keeping as it stands. It holds a transpose per channel and played key, drops note-offs whose note-on was not recorded, and insists through `across` that some notes really were held during the move. I only need its two literals to become parameters. So the body becomes a function that takes the style and the two transposes, and the test calls it once per pair.

The alternative is a loop around the whole body, which would indent some forty lines for the sake of two numbers. A function keeps the body readable, and ASSERT_GT still works because the function returns void. The fixture requirement and the check that the style loaded stay in the tests themselves, since a skip has to leave the test and not merely a helper.

The test where parts 2-7 move to strip 5 runs without any transpose. Two rules meet there: which track a message belongs to, and which key it is recorded on. I give it the same treatment, with transposes 0, 2 and -3. The transpose stays constant during each run, so the expected key is simply the sounding key less that constant. A sounding 60 is expected on 60, 58 and 63 in turn.

For the first recording test I compare the complete maps instead of looking up `recorded[channel]` for every channel heard. The present loop walks only over channels that emitted something, so a track that recorded notes its part never played would go unnoticed. Equal maps imply every comparison the loop makes today, so nothing is loosened, and the requirement of at least three sounding channels stays.

Arming deserves its own test. This test and the two note-off tests arm 0xFF00, which is all eight of the style's tracks, so they cannot tell whether an unarmed part is left out. I use three masks: 0x0200 for track 9 alone (counted from zero), 0xFC00 for parts 2-7, and 0x00FF for none of the style's tracks. The expectation is what strip 0 heard, with the unarmed channels erased.

An empty expectation would make that comparison worthless for the first two masks. The test therefore also requires the filtered map to be empty exactly when the mask is 0x00FF. The same fixture is already expected to play on channel 9 within two seconds, and to hold notes of the melodic parts at the two-second mark, so two seconds of recording should be enough for both masks.

Whole-band runs depend on which notes the fixture happens to play. RecordedKeys, the class in the player's header that remembers the transpose of each held note, can be driven directly with exact values. I add a short sequence for it: pressure after a move, the same key on another track, a key struck again, a release by a velocity of 0, and keys that fall outside 0-127.

That sequence is easy to follow by hand. Key 60 struck at transpose 2 is recorded on 58, and its pressure stays on 58 when the transpose is 0. Struck again at -3 it moves to 63, and a velocity of 0 at transpose 5 still gives 63. After that nothing is held, so a stray note-off at 5 gives 55. Key 1 at transpose 2 would be -1, so it has no recorded key, and its note-off has none either.

The pedal test has one case pressed before the take and one pressed during it. What lies between is missing. If the old press is lifted to 0 in the take and the pedal goes down again, the values 127, 60 and 0 of the second press must be recorded, while the earlier 60 and 0 must not. If the pedal was already lifted while the song stood, the take's own press is recorded complete.

Step entry has a similar hole. In its cases the press is always still held when StepMode comes on. I add a sustain and a key that were both pressed and let go beforehand, where the next press must fire its action and not reach the router. In another case sustain and key are held together, and each release must go on independently. The new presses then fire tie and rest, which are actions 1 and 0, in that order.

Those cases put several messages before the switch, so I want each in a block of its own to keep their order beyond doubt. Both tests already contain that playing loop by hand, with the same Message alias declared locally. One alias and one small helper serve both. The pedal test waits two blocks after every value today; one block per value plus one more at the end should do, because HandsStepKeysAndStyleTriggers reads its recorded messages after a single block.

@@ -81,43 +81,72 @@
 // The notes emitted on each MIDI channel and the notes recorded on each track, as (key, velocity) in order.
 using Keys = std::map<u8, std::vector<std::pair<u8, u8>>>;
 
+// The note-ons strip 0 got on the style's channels.
+Keys heard_keys(const BandRig& rig) {
+  Keys keys;
+  for (const Heard& h : rig.heard(0))
+    if (h.note_on() && h.channel() >= 8) keys[h.channel()].emplace_back(h.event.data1, h.event.data2);
+  return keys;
+}
+
+// The note-ons of the style recorded since the last call.
+Keys recorded_keys(BandRig& rig) {
+  Keys keys;
+  for (const RecMsg& m : rig.recorded())
+    if (const auto* midi = std::get_if<rec::BandMidi>(&m); midi && midi->status == 0x90 && midi->data2 > 0)
+      keys[midi->track].emplace_back(midi->data1, midi->data2);
+  return keys;
+}
+
 TEST(BandRecording, TheStylesPartsBecomeTracksNineToSixteen) {
   KELVANE_REQUIRE_FIXTURES("styles");
   const auto style = fixture_style();
   ASSERT_TRUE(style);
-  BandRig rig;
-  play_c_major(rig, *style, 2);
-  rig.control.send(to_player::RecordWhole{0, 0, 0xFF00, 0, 0, 1, 0});
-  rig.seconds(4);
-  Keys emitted, recorded;
-  for (const Heard& h : rig.heard(0))
-    if (h.note_on() && h.channel() >= 8) emitted[h.channel()].emplace_back(h.event.data1, h.event.data2);
-  for (const RecMsg& m : rig.recorded())
-    if (const auto* midi = std::get_if<rec::BandMidi>(&m); midi && midi->status == 0x90 && midi->data2 > 0)
-      recorded[midi->track].emplace_back(midi->data1, midi->data2);
-  ASSERT_GE(emitted.size(), 3u);
-  for (const auto& [channel, keys] : emitted) {
+  for (const i8 transpose : {2, 0, -3}) {
+    SCOPED_TRACE(fmt::format("transpose {}", int(transpose)));
+    BandRig rig;
+    play_c_major(rig, *style, transpose);
+    rig.control.send(to_player::RecordWhole{0, 0, 0xFF00, 0, 0, 1, 0});
+    rig.seconds(4);
+    Keys expected = heard_keys(rig);
+    ASSERT_GE(expected.size(), 3u);
     // Parts 0 and 1 (rhythm) keep their keys, the others are recorded untransposed by the song's transpose.
-    std::vector<std::pair<u8, u8>> expected = keys;
-    if (channel >= 10)
-      for (auto& [key, velocity] : expected) key = u8(key - 2);
-    EXPECT_EQ(recorded[channel], expected) << "channel " << int(channel);
-  }
-}
-
-// The song's transposer moves while the style's notes sound: a note-off of parts 2-7 is recorded on the key its
-// note-on was recorded on, not on the key the new transpose would give.
-TEST(BandRecording, AStyleNoteOffFollowsItsNoteOnWhenTheTransposerMoves) {
+    for (auto& [channel, keys] : expected)
+      if (channel >= 10)
+        for (auto& [key, velocity] : keys) key = u8(key - transpose);
+    EXPECT_EQ(recorded_keys(rig), expected);
+  }
+}
+
+// Every part plays on, but a part whose track is not armed leaves nothing in the take.
+TEST(BandRecording, APartIsRecordedOnlyWhileItsTrackIsArmed) {
   KELVANE_REQUIRE_FIXTURES("styles");
   const auto style = fixture_style();
   ASSERT_TRUE(style);
+  constexpr u16 NO_PART = 0x00FF;
+  for (const u16 armed : {u16(0x0200), u16(0xFC00), NO_PART}) {
+    SCOPED_TRACE(fmt::format("armed {:#06x}", int(armed)));
+    BandRig rig;
+    play_c_major(rig, *style);
+    rig.control.send(to_player::RecordWhole{0, 0, armed, 0, 0, 1, 0});
+    rig.seconds(2);
+    Keys expected = heard_keys(rig);
+    std::erase_if(expected, [&](const auto& part) { return ((armed >> part.first) & 1) == 0; });
+    ASSERT_EQ(expected.empty(), armed == NO_PART);
+    EXPECT_EQ(recorded_keys(rig), expected);
+  }
+}
+
+// The song's transposer moves while the style's notes sound: a note-off of parts 2-7 is recorded on the key its
+// note-on was recorded on, not on the key the new transpose would give.
+void expect_note_offs_follow_the_transposer(const sty_format::Style& style, i8 from, i8 to) {
   BandRig rig;
-  play_c_major(rig, *style, 2);
+  play_c_major(rig, style, from);
   const std::size_t start = rig.frame();
   rig.control.send(to_player::RecordWhole{0, 0, 0xFF00, 0, 0, 1, 0});
   rig.seconds(2);
   const std::size_t moved = rig.frame();
-  rig.control.send(to_player::Transpose{0x0200, 0});
+  rig.control.send(to_player::Transpose{0x0200, to});
   rig.seconds(2);
   const std::size_t stop = rig.frame();
   rig.control.send(to_player::Stop{});
@@ -133,11 +162,11 @@
   for (const Heard& h : rig.heard(0)) {
     if (h.frame < start || h.frame >= stop || h.channel() < 10 || !(h.note_on() || h.note_off())) continue;
     const u8 channel = h.channel(), played = h.event.data1;
-    const int now = h.frame < moved ? 2 : 0;
+    const int now = h.frame < moved ? from : to;
     auto& transpose = transposes[channel][played];
     if (h.note_on()) transpose = now;
     const auto key = u8(played - transpose.value_or(now));
-    if (h.note_off() && transpose == 2 && now == 0) ++across;
+    if (h.note_off() && transpose == from && now == to) ++across;
     if (h.note_off()) transpose.reset();
     int& count = open[{channel, key}];
     if (h.note_on()) ++count;
@@ -152,15 +181,50 @@
   EXPECT_EQ(recorded, expected);
 }
 
+TEST(BandRecording, AStyleNoteOffFollowsItsNoteOnWhenTheTransposerMoves) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  const auto style = fixture_style();
+  ASSERT_TRUE(style);
+  const std::vector<std::pair<i8, i8>> moves = {{2, 0}, {0, 2}, {-1, 1}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(fmt::format("from {} to {}", int(from), int(to)));
+    expect_note_offs_follow_the_transposer(*style, from, to);
+  }
+}
+
+// The rule behind it, step by step: a held note keeps the transpose of its latest note-on, per track and key.
+TEST(BandRecording, ARecordedKeyTakesTheTransposeOfItsNoteOn) {
+  struct Step {
+    std::string name;
+    u8 track, status, key, velocity;
+    i8 transpose;
+    std::optional<int> recorded;
+  };
+  const std::vector<Step> steps = {
+      {"a note-on", 10, 0x90, 60, 100, 2, 58},
+      {"its pressure after the transposer moved", 10, 0xA0, 60, 50, 0, 58},
+      {"the same key on another track", 11, 0x90, 60, 100, 0, 60},
+      {"the key struck again", 10, 0x90, 60, 100, -3, 63},
+      {"let go by a velocity of 0", 10, 0x90, 60, 0, 5, 63},
+      {"a note-off with nothing held", 10, 0x80, 60, 0, 5, 55},
+      {"the other track's note-off", 11, 0x80, 60, 0, 7, 60},
+      {"a key below 0", 10, 0x90, 1, 100, 2, std::nullopt},
+      {"its note-off", 10, 0x80, 1, 0, 0, std::nullopt},
+      {"a key above 127", 10, 0x90, 126, 100, -2, std::nullopt},
+      {"its note-off", 10, 0x80, 126, 0, 0, std::nullopt},
+  };
+  RecordedKeys keys;
+  for (const Step& s : steps)
+    EXPECT_EQ(keys.recorded(s.track, s.status, s.key, s.velocity, s.transpose), s.recorded)
+        << s.name << ", key " << int(s.key);
+}
+
 // Parts 2-7 move to another strip while their notes sound: every note-on they play is recorded on its part's track,
 // also those played at the new strip in the block of the move, and the note-offs their notes get at the old strip
 // are recorded on the tracks their note-ons went to, so that the take's notes end where they ended.
-TEST(BandRecording, AStyleNoteOffIsRecordedWhereItsNoteOnWasAfterThePartMoved) {
-  KELVANE_REQUIRE_FIXTURES("styles");
-  const auto style = fixture_style();
-  ASSERT_TRUE(style);
+void expect_note_offs_follow_the_move(const sty_format::Style& style, i8 transpose) {
   BandRig rig;
-  play_c_major(rig, *style);
+  play_c_major(rig, style, transpose);
   const std::size_t start = rig.frame();
   rig.control.send(to_player::RecordWhole{0, 0, 0xFF00, 0, 0, 1, 0});
   rig.seconds(2);
@@ -187,7 +251,8 @@
       else continue;
       if (strip == 0 && h.note_off() && h.frame >= moved) ++after_move;
       if (strip == 5 && h.note_on() && h.frame < moved + rig.buffer()) ++in_move_block;
-      ++expected[{h.channel(), h.event.data1, h.note_on()}];
+      // Recorded on the key without the song's transpose.
+      ++expected[{h.channel(), u8(h.event.data1 - transpose), h.note_on()}];
     }
   }
   ASSERT_GT(in_move_block, 0u);
@@ -196,6 +261,16 @@
     if (const auto* midi = std::get_if<rec::BandMidi>(&m); midi && midi->track >= 10 && (midi->status & 0xE0) == 0x80)
       ++recorded[{midi->track, midi->data1, midi->status == 0x90 && midi->data2 > 0}];
   EXPECT_EQ(recorded, expected);
+}
+
+TEST(BandRecording, AStyleNoteOffIsRecordedWhereItsNoteOnWasAfterThePartMoved) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  const auto style = fixture_style();
+  ASSERT_TRUE(style);
+  for (const i8 transpose : {0, 2, -3}) {
+    SCOPED_TRACE(fmt::format("transpose {}", int(transpose)));
+    expect_note_offs_follow_the_move(*style, transpose);
+  }
 }
 
 // A message goes to the track of the part that played it, whatever output it shares or moved to: part 1 plays on
@@ -363,11 +438,21 @@
   EXPECT_LT(double(left.tick), at) << "the tick of its offset in the block";
 }
 
+// A message as the keyboard sends it: status, data 1, data 2.
+using Message = std::array<int, 3>;
+
+// Plays the messages in order, each in a block of its own.
+void play_each(BandRig& rig, const std::vector<Message>& messages) {
+  for (const Message& m : messages) {
+    rig.midi(u8(m[0]), u8(m[1]), u8(m[2]));
+    rig.blocks(1);
+  }
+}
+
 // The keyboard's pedals reach the recorder while the song stands too: a sustain pressed then and lifted in steps
 // during the take is a press the take did not see, and nothing of it is recorded; one pressed and lifted during the
-// take is.
+// take is, also when it follows such a press.
 TEST(BandInput, APedalPressedWhileTheSongStandsIsNotRecordedWhenItIsLiftedInTheTake) {
-  using Message = std::array<int, 3>;  // status, data 1, data 2
   struct Case {
     std::string name;
     std::vector<Message> standing, taking;
@@ -380,20 +465,26 @@
        {}},
       {"pressed and lifted in the take", {}, {{0xB0, 64, 127}, {0xB0, 64, 60}, {0xB0, 64, 0}},
        {{0xB0, 64, 127}, {0xB0, 64, 60}, {0xB0, 64, 0}}},
+      {"pressed while the song stood, then lifted and pressed again in the take",
+       {{0xB0, 64, 127}},
+       {{0xB0, 64, 60}, {0xB0, 64, 0}, {0xB0, 64, 127}, {0xB0, 64, 60}, {0xB0, 64, 0}},
+       {{0xB0, 64, 127}, {0xB0, 64, 60}, {0xB0, 64, 0}}},
+      {"pressed and lifted while the song stood, then again in the take",
+       {{0xB0, 64, 127}, {0xB0, 64, 0}},
+       {{0xB0, 64, 127}, {0xB0, 64, 0}},
+       {{0xB0, 64, 127}, {0xB0, 64, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BandRig rig;
     rig.load(quarter_song());
     rig.blocks(2);
-    for (const Message& m : c.standing) rig.midi(u8(m[0]), u8(m[1]), u8(m[2]));
+    play_each(rig, c.standing);
     rig.blocks(2);
     rig.control.send(to_player::RecordWhole{0, 0, 0x0001, 0, 0, 1, 0});
     rig.blocks(2);
-    for (const Message& m : c.taking) {
-      rig.midi(u8(m[0]), u8(m[1]), u8(m[2]));
-      rig.blocks(2);
-    }
+    play_each(rig, c.taking);
+    rig.blocks(1);
     std::vector<Message> recorded;
     for (const RecMsg& m : rig.recorded())
       if (const auto* midi = std::get_if<rec::Midi>(&m)) recorded.push_back({midi->status, midi->data1, midi->data2});
@@ -406,7 +497,6 @@
 // after step entry came on fires the action.
 TEST(BandInput, AReleaseWhosePressWentOnBeforeStepEntryGoesOnToo) {
   using to_player::StepTrigger;
-  using Message = std::array<int, 3>;  // status, data 1, data 2
   struct Case {
     std::string name;
     bool recording;
@@ -428,6 +518,24 @@
        {{0x80, 84, 0}, {0x90, 84, 90}, {0x80, 84, 0}},
        {{0x90, 84, 100}, {0x80, 84, 0}},
        {1}},
+      {"the sustain pressed and lifted before step entry, then pressed again",
+       false,
+       {{0xB0, 64, 127}, {0xB0, 64, 0}},
+       {{0xB0, 64, 127}, {0xB0, 64, 0}},
+       {{0xB0, 64, 127}, {0xB0, 64, 0}},
+       {0}},
+      {"the key struck and released before step entry, then struck again",
+       false,
+       {{0x90, 84, 100}, {0x80, 84, 0}},
+       {{0x90, 84, 90}, {0x80, 84, 0}},
+       {{0x90, 84, 100}, {0x80, 84, 0}},
+       {1}},
+      {"the sustain and the key held together, then each pressed again",
+       false,
+       {{0xB0, 64, 127}, {0x90, 84, 100}},
+       {{0x80, 84, 0}, {0xB0, 64, 0}, {0x90, 84, 90}, {0xB0, 64, 127}},
+       {{0xB0, 64, 127}, {0x90, 84, 100}, {0x80, 84, 0}, {0xB0, 64, 0}},
+       {1, 0}},
       {"the sustain lifted while the song records",
        true,
        {{0xB0, 64, 127}},
@@ -444,14 +552,10 @@
         {StepTrigger{StepTrigger::CONTROLLER, 0, 64}, StepTrigger{StepTrigger::NOTE, 0, 84}, StepTrigger{}}});
     if (c.recording) rig.control.send(to_player::RecordWhole{0, 0, 0x0001, 0, 0, 1, 0});
     rig.blocks(1);
-    for (const Message& m : c.before) rig.midi(u8(m[0]), u8(m[1]), u8(m[2]));
-    rig.blocks(1);
+    play_each(rig, c.before);
     rig.control.send(to_player::StepMode{1});
     rig.blocks(1);
-    for (const Message& m : c.after) {
-      rig.midi(u8(m[0]), u8(m[1]), u8(m[2]));
-      rig.blocks(1);
-    }
+    play_each(rig, c.after);
     std::vector<Message> routed;
     for (const Heard& h : rig.heard(15)) routed.push_back({h.event.status, h.event.data1, h.event.data2});
     EXPECT_EQ(routed, c.routed);
